ElidedLabel measures a right-to-left text with emojis in the text font, but draws the emojis in the colour emoji fonts, which usually makes them wider. A single-line label, or the last line of a multi-line one, can therefore run past the label's edge with no ellipsis, and sizeHint() asks for too little width. Such a line should be measured as it is drawn, so that it is either shown whole or ends in a visible ellipsis, and the preferred width should match. Right-to-left text without emojis must keep its present lines and width.

ElidedLabel has two ways to lay out a text. shaped() measures a text with emojis once, cluster by cluster, but returns nullptr as soon as holdsRightToLeft(shownText()) is true, because such a text does not stand in one line from left to right. A Hebrew or Arabic text with emojis therefore goes the plain way, through the rest of layoutLines().

The plain way measures with font metrics in three places. wholeWidth() takes QFontMetricsF(font()).horizontalAdvance(shownText()), the single-line case calls fm.elidedText() on the text, and the last allowed line of a multi-line label calls fm.elidedText() on what is left. None of them knows about the colour emoji fonts, so all of them measure the emojis as the text font, or whatever it falls back to, would draw them.

Painting does know about them. paintEvent() asks emojiRuns(shown) and, when there are runs, hands the line to drawWithEmojis(), which lays it out with those formats. The wrapping layout in layoutLines() sets the same formats, so the earlier lines of a multi-line label are already broken at the right widths. Only the decisions made with font metrics disagree with what appears on screen.

Take a 15-pixel label 100 pixels wide with one line, holding a Hebrew greeting followed by four emojis. Suppose the greeting and its blank take 33 pixels, an emoji 13 pixels in the text font and 19 in the colour font. wholeWidth() gives 33 + 52 = 85, which is not more than 100, so the text is returned whole. It is then drawn 33 + 76 = 109 pixels wide, and 9 pixels are lost with no ellipsis to say so.

The loss can fall in the worst place. The label aligns left by default, and alignedLeft() probably gives no offset to a line wider than its area, so the overflow is at the right edge. In a right-to-left line that is where the first word stands, so the reader loses the start of the text rather than its end. Live chat messages reach this class with whatever people type, so the mix of scripts and emojis is ordinary input.

One alternative is to let shaped() accept right-to-left text. Its positions come from cursorToX() and grow from left to right, and paintEvent() draws each stretch at such a position. With mixed directions neither holds without splitting the text into directional runs, which is a much larger and riskier step. Adding a margin per emoji to the font metrics would only be a guess. I prefer to measure the line with the same layout that draws it.

So drawWithEmojis() becomes a small class, EmojiLine, which lays the line out once and offers both its width and its drawing. The width is naturalTextWidth(), the value the drawing already uses for alignment. If a line fits according to EmojiLine, it also fits when painted, because the same string, font and runs go into both.

For eliding I need the longest beginning of the text that fits. Trying every cluster would shape the emojis again for each attempt, and shaping decodes their pictures. A wrapping layout answers the question in one go: with WrapAnywhere and a line as wide as the label minus the ellipsis, the first line's textLength() is the logical beginning that fits, whatever order the characters are shown in. charactersFitting() does that, and returns 0 when no room is left.

That count is only a starting point, for two reasons. The toolkit may end a line inside a flag, while graphemeEnds() pairs the regional indicators properly, so the cut has to fall on one of its ends. An Arabic letter that loses its successor may also take another form with a different width. elidedLine() therefore measures the cut line with its ellipsis and drops one more cluster while it is still too wide. That should rarely take more than a step or two, and if nothing fits, the ellipsis stands alone.

In the example, wholeWidth() now gives 109, so the text is no longer taken as fitting. With an ellipsis of 13 pixels there are 87 pixels of room. The greeting and two emojis take 71, and a third would make 90, so the line shows two emojis and the ellipsis, 84 pixels in all. At a width of 109 or more the whole text is shown as before, and sizeHint() asks for exactly that width.

Characters that break a line need care. layOutUnwrapped() creates a single line, so a line separator would hide everything after it from both the measurement and the drawing. A newline is already replaced by a blank before eliding. For a line with emojis I replace line and paragraph separators in the same way, one character for one, so that the runs keep their positions. displayedLines() then holds a blank there, and the text behind it is drawn or elided instead of vanishing.

Two smaller differences are visible to a caller, both only for right-to-left text with emojis. Blanks at the end of the text no longer count in the preferred width, because naturalTextWidth() leaves them out. Blanks directly before the ellipsis are dropped. For a line without emojis, elidedLine() still replaces the newlines and calls elidedText() with the same arguments, and wholeWidth() still uses horizontalAdvance(), so those results stay as they are.

The setup of the layout would now exist three times: unwrapped, fitting and wrapping. I move it into prepareLayout(), which takes the wrap mode, and the wrapping layout in layoutLines() uses it too. That layout thereby also keeps its glyphs past endLayout(), which does not affect where its lines break. Eliding costs a few more shapings than before, but the class keeps its lines for the last three widths asked for, so this is paid when the text or width changes and not on every paint.

A test should take a Hebrew text with several emojis, go through a range of widths down to a few pixels above the ellipsis, and lay out each line of a one-line label with emojiRuns() to check that its natural width is not more than the label's. The same check belongs on the last line of a two-line label. It should also pin that the text is shown whole at sizeHint().width(), that a flag is never halved before the ellipsis, and that Hebrew without emojis still equals what elidedText() gives. These checks hold whether or not a colour emoji font is installed.

@@ -84,9 +84,9 @@
     return false;
 }
 
-// The whole text in one unwrapped line, its emojis in the colour emoji fonts.
-QTextLine layOutUnwrapped(QTextLayout& layout, const QString& text, const QFont& font,
-                          const QList<QTextLayout::FormatRange>& runs)
+// Makes a layout of the text, its emojis in the colour emoji fonts, ready for beginLayout().
+void prepareLayout(QTextLayout& layout, const QString& text, const QFont& font,
+                   const QList<QTextLayout::FormatRange>& runs, QTextOption::WrapMode wrapMode)
 {
     layout.setText(text);
     layout.setFont(font);
@@ -94,9 +94,16 @@
     // each time, and each shaping decodes the emojis' pictures.
     layout.setCacheEnabled(true);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.setFormats(runs);
+}
+
+// The whole text in one unwrapped line, its emojis in the colour emoji fonts.
+QTextLine layOutUnwrapped(QTextLayout& layout, const QString& text, const QFont& font,
+                          const QList<QTextLayout::FormatRange>& runs)
+{
+    prepareLayout(layout, text, font, runs, QTextOption::NoWrap);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -169,22 +176,101 @@
     return area.top() + (area.height() - fm.height()) / 2.0 + fm.ascent();
 }
 
-// A line with emojis: those in the colour emoji fonts, on the baseline of the text font's lines.
-void drawWithEmojis(QPainter& painter, const QFont& font, const QRect& area, const QString& line,
-                    const QList<QTextLayout::FormatRange>& runs, Qt::Alignment alignment)
-{
-    QTextLayout layout;
-    const QTextLine only = layOutUnwrapped(layout, line, font, runs);
-    if (!only.isValid())
-        return;
-    const qreal left = area.left() + alignedLeft(alignment, area.width(), only.naturalTextWidth());
-    layout.draw(&painter, QPointF(left, baselineIn(area, QFontMetrics(font)) - only.ascent()));
-}
+// A line with emojis, those in the colour emoji fonts. Measured and drawn from one layout: a
+// line that fits a width as measured here fits it on the screen too.
+class EmojiLine {
+public:
+    EmojiLine(const QString& text, const QFont& font,
+              const QList<QTextLayout::FormatRange>& runs)
+        : m_fm(font)
+        , m_line(layOutUnwrapped(m_layout, text, font, runs))
+    {
+    }
+
+    // Without the blanks at its end, which show nothing.
+    qreal width() const { return m_line.isValid() ? m_line.naturalTextWidth() : 0; }
+
+    // On the baseline of the text font's lines.
+    void draw(QPainter& painter, const QRect& area, Qt::Alignment alignment) const
+    {
+        if (!m_line.isValid())
+            return;
+        const qreal left = area.left() + alignedLeft(alignment, area.width(), width());
+        m_layout.draw(&painter, QPointF(left, baselineIn(area, m_fm) - m_line.ascent()));
+    }
+
+private:
+    QTextLayout m_layout; // before the line, which is one of its lines
+    QFontMetrics m_fm;
+    QTextLine m_line;
+};
 
 // The first of the ascending positions beyond the given one.
 std::vector<int>::const_iterator after(const std::vector<int>& positions, int position)
 {
     return std::upper_bound(positions.begin(), positions.end(), position);
+}
+
+// The text with a blank for each character that would end its line: every position stays.
+QString inOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How many of the text's first characters a line of the given width takes, in reading order and
+// with the emojis as wide as they are drawn. At least one cluster where there is any width, even
+// one too wide for it.
+int charactersFitting(const QString& text, const QFont& font,
+                      const QList<QTextLayout::FormatRange>& runs, qreal width)
+{
+    if (width <= 0)
+        return 0;
+    QTextLayout layout;
+    prepareLayout(layout, text, font, runs, QTextOption::WrapAnywhere);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line.isValid() ? line.textLength() : 0;
+}
+
+// The text in one line of the given width, ending in an ellipsis when it is wider. Font metrics
+// measure emojis in the text font, so a line with emojis is measured as it is drawn instead.
+QString elidedLine(QString text, const QFont& font, int width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto runs = emojiRuns(text);
+    if (runs.isEmpty())
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+
+    text = inOneLine(std::move(text));
+    const auto fits = [&](const QString& line) {
+        return EmojiLine(line, font, emojiRuns(line)).width() <= width;
+    };
+    if (charactersFitting(text, font, runs, width) == text.size() && fits(text))
+        return text;
+
+    const QString ellipsis = ellipsisFor(font);
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
+    const int most = charactersFitting(text, font, runs, room);
+    // Cut after a whole cluster. A letter may take another, wider form at the cut: the line is
+    // measured again with its ellipsis, and gives up a cluster more while it is too wide.
+    const std::vector<int> clusters = graphemeEnds(text);
+    for (auto cluster = after(clusters, most); cluster != clusters.begin();) {
+        --cluster;
+        int end = *cluster;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString shown = text.left(end) + ellipsis;
+        if (fits(shown))
+            return shown;
+    }
+    return ellipsis;
 }
 
 // A stretch of text between emojis is shaped in pieces of about this many characters, cut after
@@ -334,7 +420,8 @@
         return m_shaped.get();
     m_shapedKnown = true;
     const auto runs = emojiRuns(shownText());
-    // Right-to-left text does not stand in one line from left to right: laid out the plain way.
+    // Right-to-left text does not stand in one line from left to right: laid out the plain way,
+    // where a line with emojis is measured by the layout that draws it.
     // A long unbroken run is cut here too: a wrapping layout scans it again for each line.
     if ((runs.isEmpty() && !holdsLongUnbrokenRun(shownText())) || holdsRightToLeft(shownText()))
         return nullptr;
@@ -441,8 +528,8 @@
         return out;
     if (const Shaped* text = shaped())
         return layoutShaped(*text, width);
-    // A text narrower than the line is shown whole: eliding or wrapping it would shape it once
-    // more only to find that out.
+    // A text narrower than the line, its emojis as wide as drawn, is shown whole: eliding or
+    // wrapping it would shape it once more only to find that out.
     if (wholeWidth() <= width && laysOutAsOneRun(shownText())) {
         out.lines << (m_maxLines == 1 ? shownText() : shownText().trimmed());
         return out;
@@ -451,12 +538,9 @@
     QString text = shownText();
     if (const qint64 most = qint64(m_maxLines) * width + 1; text.size() > most)
         text = text.left(clusterCut(text, static_cast<qsizetype>(most))) + ellipsisFor(font());
-    const QFontMetrics fm(font());
     QStringList& lines = out.lines;
     if (m_maxLines == 1) {
-        QString single = text;
-        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << fm.elidedText(single, Qt::ElideRight, width);
+        lines << elidedLine(text, font(), width);
         return out;
     }
     // Right-to-left text with a long unbroken run: invisible breaks in it, taken out again of
@@ -466,13 +550,10 @@
         part.remove(kInsertedBreak);
         return part;
     };
-    QTextLayout layout(laidOut, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     // Emojis take the widths they are drawn with.
-    if (const auto runs = emojiRuns(laidOut); !runs.isEmpty())
-        layout.setFormats(runs);
+    QTextLayout layout;
+    prepareLayout(layout, laidOut, font(), emojiRuns(laidOut),
+                  QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -481,9 +562,7 @@
         line.setLineWidth(width);
         if (lines.size() == m_maxLines - 1) {
             // The last allowed line takes the rest of the text, cut to fit.
-            QString rest = shownPart(laidOut.mid(line.textStart()));
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            lines << elidedLine(shownPart(laidOut.mid(line.textStart())), font(), width);
             break;
         }
         lines << shownPart(laidOut.mid(line.textStart(), line.textLength())).trimmed();
@@ -565,9 +644,14 @@
 int ElidedLabel::wholeWidth() const
 {
     if (m_textWidth < 0) {
-        const Shaped* text = shaped();
-        const qreal whole = text ? text->width(0, static_cast<int>(shownText().size()))
-                                 : QFontMetricsF(font()).horizontalAdvance(shownText());
+        const QString& all = shownText();
+        qreal whole = 0;
+        if (const Shaped* text = shaped())
+            whole = text->width(0, static_cast<int>(all.size()));
+        else if (const auto runs = emojiRuns(all); !runs.isEmpty())
+            whole = EmojiLine(inOneLine(all), font(), runs).width();
+        else
+            whole = QFontMetricsF(font()).horizontalAdvance(all);
         m_textWidth = static_cast<int>(std::ceil(whole));
     }
     return m_textWidth;
@@ -606,7 +690,7 @@
         if (!text) {
             const QString& shown = lines.lines[i];
             if (const auto runs = emojiRuns(shown); !runs.isEmpty())
-                drawWithEmojis(painter, font(), area, shown, runs, m_alignment);
+                EmojiLine(shown, font(), runs).draw(painter, area, m_alignment);
             else
                 painter.drawText(area, m_alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             continue;
